The zip benchmark misreads its command line. A count such as `2O0` is quietly cut to 2, and 0 rounds ends in success with nothing extracted or checked. With 0 megabytes, a failed extraction counts as a correct one. A relative data folder breaks the making of the archive. The exit status is the benchmark's verdict on the module, so it must be trustworthy.

Counts that are not plain decimal digits or are out of range should be refused with a usage message and exit status 2. Files and rounds must be at least 1. An archive of 0 megabytes should stay allowed but be really checked, and relative folders should work.

The header comment promises that the program exits 1 when the module's output is wrong or incomplete. I want that to hold for whatever the command line says. Today the arguments go straight through `strtoul` and `atoi`, and several inputs either get past the check or fail for a reason unrelated to the module.

The first hole is the meaning of 0. `ExtractAll` returns the bytes written, or 0 when anything failed, and the caller tests `produced == total`. With 0 megabytes, `total` is 0 as well, so a failure and a correct extraction of empty files give the same number.

Take the arguments `0 4000 3` and a module that cannot open the archive. `BenchModule::ExtractAll` gives a null callback in that case, so `Module::ExtractAll` returns 0, the lambda compares 0 with 0, and the round counts as a success. The same happens when an item reports a CRC error, because `Failures()` is then nonzero and the result is again 0.

I could simply refuse 0 megabytes, but a run over thousands of empty files is a meaningful measure of the cost per item, and it is accepted today. The real fault is that failure shares a value with a legitimate count. So `ExtractAll` returns `std::optional<uint64_t>`, with `std::nullopt` for failure. Comparing an empty optional with `total` is false for every `total`, including 0, so the lambda becomes one comparison and the `produced` variable has no further use. An archive of empty files that extracts properly still yields 0, which equals `total` and passes.

The second hole is the number of rounds. `BestSeconds` starts `best` at 1e300 and loops while `i < rounds`. With `0`, with `-3`, or with a word that `atoi` turns into 0, the loop body never runs. The lambda holds the only check of the module's output, so nothing is verified and no failure can be noticed. The value 1e300 then probably ends up in the printed figures as though it had been measured. One round is the least that makes sense, so I set that as the minimum and write it into the comment of `BestSeconds`.

The third hole is that the parsing is lenient. `strtoul` stops at the first character it does not understand and says nothing, because the end pointer is passed as `nullptr`. For `2O0`, with the letter O in the middle, it returns 2, so `total` is 2,000,000 bytes instead of the intended 200,000,000. Whoever reads the result has to spot that the figures belong to an archive a hundred times smaller.

Large values go wrong too, since `megabytes * 1000 * 1000` wraps around in a 64-bit `size_t`. The input 18446744073710 gives a `total` of just 448,384 bytes. A minus sign is no better: `strtoul` accepts `-1` and returns the largest unsigned value, which then wraps in the same multiplication.

For parsing I choose `std::from_chars` on a `size_t`. It accepts no sign, no leading space and no prefix, it reports overflow through `ec`, and it says where it stopped, so comparing `ptr` with the end of the text catches trailing characters. `strtoul` with an end pointer and `errno` could be made to work, but it would still need separate handling of the minus sign. With the new lines, `2O0` stops at the letter, `ParseNumber` returns nothing, and the program prints `megabytes must be a whole number from 0 to 18446744073709, not "2O0"` followed by the usage line.

The bounds differ per argument, so I keep each count's position, name, default and range together in a small `CountArgument` record, and one function, `ReadCount`, applies them. Megabytes go from 0 up to the largest value whose byte count fits in a `size_t`, which removes the wraparound. Files start at 1 and end at the 32-bit maximum, because `IInArchive` numbers its items with `UInt32`. Rounds go from 1 up to the largest `int`, which also makes the cast back to `int` safe.

The last problem is the data folder. The shell command in `MakeArchive` first changes into `tree` and only then names `partial`, while both paths are built from the folder as given. With the folder `data`, the command changes into `data/zip-tree` and then asks zip to write `data/zip-200mb-4000.zip.part` from there. That name now means a `data` folder inside the tree, where none exists, so zip fails and the benchmark stops before it measures anything. An absolute folder does not have this problem.

I resolve the folder with `fs::absolute` in `main` rather than only `partial` inside `MakeArchive`. Every path derived from the folder, including the archive path that the unzip commands use, then has one form that does not depend on the working directory. For `data` under `/work`, the command changes into `/work/data/zip-tree` and writes `/work/data/zip-200mb-4000.zip.part`, which is the intended place. Messages that contain these paths show the absolute form too. I put a comment beside `partial`, because the dependency on the `cd` is easy to miss.

A refused argument exits with 2 rather than 1. Status 1 is the documented answer for wrong module output, and a typing mistake should not look like a broken module to a script. The counts are read at the very start of `main`, before the archive is made. I extend the usage comment with the rules and the new status.

Some inputs that pass today are refused afterwards: `+5`, a number with a leading space, and an empty string, which used to count as 0. I accept that, since a benchmark that states its input exactly is worth more than those spellings. Omitted arguments keep their defaults of 200, 4000 and 3, and an ordinary call such as `50 1000 5` gives the same counts as before.

If this gets a test, it should run the program with `2O0`, `-1` and 18446744073710 as megabytes and with 0 files and 0 rounds, and expect status 2 each time. A run with 0 megabytes should succeed with a working module and exit 1 with one that fails to extract. A run with a fresh relative folder should get as far as making its archive and measuring it. The numbers for the default arguments need no new check, because `total` is still 200,000,000 there.

@@ -2,6 +2,9 @@
 // level 6) of several thousand files of mixed text and binary.
 //
 // Usage: orv_module_zip_bench [megabytes=200] [files=4000] [rounds=3] [data folder]
+// The counts are written in decimal digits only; files and rounds are at least 1, and 0 megabytes
+// makes every file empty. Any other count is refused with exit status 2 before any work is done.
+// A relative data folder is taken from the working directory.
 // The module is loaded by its bare name "7z.dll", opened over the archive in memory and extracts
 // every item (CRC checked) into discarding streams. unzip runs as `unzip -tq` (decode and CRC,
 // nothing written) and as `unzip -p > /dev/null` (decode to a pipe), on the archive file, which
@@ -9,6 +12,7 @@
 // the rounds) and the ratio to unzip, with the target of 2x. Exits 1 when the module's output is
 // wrong or incomplete, not when the target is missed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +22,12 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ComPtr.h"
@@ -36,12 +43,14 @@
 
 class Module {
  public:
-  // Open + Extract of every item; the bytes written, or 0 when anything failed.
-  uint64_t ExtractAll(const std::vector<uint8_t>& archive, uint64_t min_items) const {
+  // Open + Extract of every item; the bytes written (0 for an archive of empty files), or null
+  // when anything failed.
+  std::optional<uint64_t> ExtractAll(const std::vector<uint8_t>& archive,
+                                     uint64_t min_items) const {
     const ComPtr<testsupport::RecordingExtractCallback> callback =
         module_.ExtractAll(kClsidZipHandler, archive);
     if (!callback || callback->Failures() != 0 || callback->OperationResults().size() < min_items)
-      return 0;
+      return std::nullopt;
     return callback->Total();
   }
 
@@ -49,7 +58,8 @@
   modulebench::BenchModule module_;
 };
 
-// Best seconds of `rounds` runs of `run`, which returns false on a failure.
+// Best seconds of `rounds` runs of `run`, which returns false on a failure. `rounds` is at least
+// 1: without a run there is no time to report and nothing has been checked.
 double BestSeconds(const std::function<bool()>& run, int rounds, const char* name) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
@@ -105,6 +115,7 @@
               static_cast<std::streamsize>(size));
     offset += size;
   }
+  // The command enters `tree` before it names `partial`, so the paths have to be absolute.
   const std::string partial = Join({archive.string(), ".part"});
   const std::string command =
       Join({"cd '", tree.string(), "' && rm -f '", partial, "' && zip -q -r -6 '", partial, "' ."});
@@ -116,14 +127,63 @@
   fs::remove_all(tree);
 }
 
+constexpr size_t kBytesPerMegabyte = 1000 * 1000;
+
+// A count on the command line and the values it may have.
+struct CountArgument {
+  int position;          // in argv
+  const char* name;      // as in the usage line
+  size_t default_value;  // when the argument is left out
+  size_t min;
+  size_t max;
+};
+
+// The most megabytes are those whose number of bytes still fits in a size_t.
+constexpr CountArgument kMegabytes = {
+    1, "megabytes", 200, 0, std::numeric_limits<size_t>::max() / kBytesPerMegabyte};
+// IInArchive numbers its items with 32 bits.
+constexpr CountArgument kFiles = {2, "files", 4000, 1, std::numeric_limits<uint32_t>::max()};
+constexpr CountArgument kRounds = {3, "rounds", 3, 1, std::numeric_limits<int>::max()};
+
+// The number that `text` gives in decimal digits, or null when it holds anything else or the
+// number does not fit.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// The value given for `argument`, or its default when it is left out. Exits 2, with the usage,
+// when the value is not a number in the argument's range.
+size_t ReadCount(int argc, char** argv, const CountArgument& argument) {
+  if (argc <= argument.position)
+    return argument.default_value;
+  const char* const text = argv[argument.position];
+  const std::optional<size_t> number = ParseNumber(text);
+  if (!number || *number < argument.min || *number > argument.max) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", argument.name,
+                 argument.min, argument.max, text);
+    std::fprintf(stderr,
+                 "usage: orv_module_zip_bench [megabytes=200] [files=4000] [rounds=3] "
+                 "[data folder]\n");
+    std::exit(2);
+  }
+  return *number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  const fs::path folder = argc > 4 ? fs::path(argv[4]) : fs::path(ORV_BENCH_DATA_DIR);
-  const size_t total = megabytes * 1000 * 1000;
+  const size_t megabytes = ReadCount(argc, argv, kMegabytes);
+  const size_t files = ReadCount(argc, argv, kFiles);
+  const int rounds = static_cast<int>(ReadCount(argc, argv, kRounds));
+  // Absolute, because MakeArchive's command uses the paths from inside another folder.
+  const fs::path folder =
+      fs::absolute(argc > 4 ? fs::path(argv[4]) : fs::path(ORV_BENCH_DATA_DIR));
+  const size_t total = megabytes * kBytesPerMegabyte;
 
   const fs::path archive =
       folder / Join({"zip-", std::to_string(megabytes), "mb-", std::to_string(files), ".zip"});
@@ -132,13 +192,9 @@
   const std::vector<uint8_t> bytes = ReadAll(archive);
 
   Module module;
-  uint64_t produced = 0;
+  // A failed extraction is null, which equals no total, not even 0.
   const double module_seconds = BestSeconds(
-      [&] {
-        produced = module.ExtractAll(bytes, files);
-        return produced == total;
-      },
-      rounds, "7z.dll zip extraction");
+      [&] { return module.ExtractAll(bytes, files) == total; }, rounds, "7z.dll zip extraction");
   const std::string test_command = Join({"unzip -tq '", archive.string(), "' > /dev/null"});
   const std::string pipe_command = Join({"unzip -p '", archive.string(), "' > /dev/null"});
   const double test_seconds =
